The picture-open dialog should come back the way the user left it, but the test barely holds it to that. After the first opening it checks that the settings hold the preview switch as off and the filter as 2. It then opens the dialog again only to cancel it, without looking at either. A dialog that stored both values and ignored them on the next opening would pass.

Please cover reopening. The switch and the filter should match the settings, a preview left off should stay blank for a selected picture, and switching it on should show that picture and be remembered.

The weak spot is the end of the test. After the first opening it expects `Settings.ShowFileOpenPreview` to be 0 and `Settings.ImageFileOpenIndex` to be 2, which covers writing the values. The only opening after that is a step that presses `IDCANCEL` and looks at nothing. Reading the values back is therefore checked just once, in the first step, where the box is expected to be `BST_CHECKED` and `cmb1` is expected to have row 1 selected.

One checked value per setting is not enough to show that a setting is read. Suppose the dialog always ticked the box, whatever was stored. The first step sees `BST_CHECKED` and passes, and the later opening with 0 stored is cancelled unseen, so the present lines accept it. With the new lines, the second opening expects `BST_UNCHECKED`, which is 0, gets 1, and fails.

The filter has the same hole. The setting counts from 1 and the combo box from 0, so a stored 2 is row 1, the only row the present lines ever expect. A dialog that always selected row 1 would pass. For the last opening I store `kImageFormatCount + 1`, which is 7, and expect row 6. The filter list is documented as the six formats in index order followed by "All files", so 7 is a legitimate value and the last entry.

I want the second opening to follow directly from the first, with no setting assigned in between. That is what remembering means to a user: the first opening leaves 0 and 2 behind, and the second has to show them. A separate test that assigned the settings itself would also cover reading, but it would need the one-colour picture built a second time and would lose the link between what one opening stores and what the next one shows. So I extend the existing test and keep using its driver, which the cancelled opening already reuses after its earlier steps have finished.

In the second opening the file is clicked while the switch is off, and the middle of the preview must be white. The next step ticks the box, and the step after that must find RGB(0xC0, 0x80, 0x20), the colour of the test picture. This is a different path from the first opening, where the box is already ticked when the file is selected. Here the picture has to appear because of the switch alone, with no new selection to trigger it. I expect the program to do this already, since a preview switch that needed another click on the file would hardly be one, but that is an inference about the dialog's own code.

Pressing OK then has to store 1 for the preview, the opposite direction from the 0 that the first opening stores. The filter must still be 2, because nobody touched it. I read the colours inside the steps and compare them after `OpenPictureFile` returns, so the dialog's controls are read while they still exist and the expectations on the result stand together.

Before the second opening I put the folder back into `path`. After the first one it holds the full name of the chosen file, so if it were passed on unchanged, the later `EXPECT_STREQ` could succeed merely because nothing had overwritten it. Starting from the folder with its trailing backslash means the file name can only come from the new choice. The cancelled opening still receives the full path, as it does today, and must still return false.

Two pieces of the first step are now needed more than once, so they become helpers in the anonymous namespace. `ExpectOpenedWith` takes the dialog, the expected switch and the filter as the settings number it, and does the subtraction of 1 in one place. `ClickFirstFile` holds the list view lookup and the `LVM_SETITEMSTATE` message. The first step keeps its own `ASSERT_NE` on the hook, because `ExpectPlacedForTheDisplay` uses that handle, and a fatal assertion inside a helper only leaves the helper.

I leave one thing out on purpose: a user picking another filter from the combo box. Doing that from a test means imitating the notifications the combo box sends, and which of them the system's dialog acts on would have to be checked first. Assigning the setting before the last opening shows that the stored number decides the row, without depending on that detail. I also expect nothing about the settings after the cancelled opening, because the interface only promises a zero result there.

The comment at the top already says the dialog remembers the switch and the filter. I make it say that this is for the next opening, since that is now what the test demonstrates.

@@ -1,6 +1,7 @@
 // The picture-open dialog driven as a user drives it: it opens in the
 // folder given, shows the picture selected with its facts, remembers the
-// preview switch and the filter, and returns the file chosen.
+// preview switch and the filter for the next opening, and returns the file
+// chosen.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -91,6 +92,24 @@
   return c;
 }
 
+// The dialog as it comes up: the preview switch, and the filter by the number
+// the settings keep, which counts from 1.
+void ExpectOpenedWith(HWND dialog, bool preview, int filter) {
+  HWND hook = Hook(dialog);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(hook, IDC_PICTURE_SHOW_PREVIEW), preview ? BST_CHECKED : BST_UNCHECKED);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0), filter - 1) << "filter " << filter;
+}
+
+// The user clicks the first file in the list.
+void ClickFirstFile(HWND dialog) {
+  HWND list = FindByClass(dialog, "SysListView32");
+  ASSERT_NE(list, nullptr);
+  LVITEMA item{};
+  item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 TEST_F(QuernalTest, ThePictureOpenDialogPreviewsTheSelectedPicture) {
@@ -113,15 +132,9 @@
   driver.Then("Open", [&](HWND dialog) {
     HWND hook = Hook(dialog);
     ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(hook, IDC_PICTURE_SHOW_PREVIEW), BST_CHECKED);
+    ExpectOpenedWith(dialog, true, 2);
     ExpectPlacedForTheDisplay(dialog, hook);
-    EXPECT_EQ(SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0), 1) << "BMP files";
-    // The user clicks the file in the list.
-    HWND list = FindByClass(dialog, "SysListView32");
-    ASSERT_NE(list, nullptr);
-    LVITEMA item{};
-    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    ClickFirstFile(dialog);
   });
   driver.Then("Open", [&](HWND dialog) {
     HWND hook = Hook(dialog);
@@ -144,8 +157,37 @@
   EXPECT_EQ(Settings.ShowFileOpenPreview, 0u);
   EXPECT_EQ(Settings.ImageFileOpenIndex, 2u);
 
+  // Opened again, the dialog is as it was left; the preview switched on shows
+  // the picture already selected.
+  COLORREF stillHidden = 0, shownAgain = 0;
+  driver.Then("Open", [](HWND dialog) {
+    ExpectOpenedWith(dialog, false, 2);
+    ClickFirstFile(dialog);
+  });
+  driver.Then("Open", [&](HWND dialog) {
+    HWND hook = Hook(dialog);
+    stillHidden = PreviewMiddle(hook);
+    SetCheck(hook, IDC_PICTURE_SHOW_PREVIEW, true);
+  });
+  driver.Then("Open", [&](HWND dialog) {
+    shownAgain = PreviewMiddle(Hook(dialog));
+    Press(dialog, IDOK);
+  });
+  CopyText(path, sizeof path, (dir_.path() + "\\").c_str());
+  ASSERT_TRUE(OpenPictureFile(nullptr, path));
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_STREQ(path, file.c_str());
+  EXPECT_EQ(stillHidden, RGB(255, 255, 255)) << "the preview was left off";
+  EXPECT_EQ(shownAgain, RGB(0xC0, 0x80, 0x20)) << "the preview is on again";
+  EXPECT_EQ(Settings.ShowFileOpenPreview, 1u);
+  EXPECT_EQ(Settings.ImageFileOpenIndex, 2u);
+
   // Cancelled, nothing is chosen and the path is no answer.
-  driver.Then("Open", [](HWND dialog) { Press(dialog, IDCANCEL); });
+  Settings.ImageFileOpenIndex = kImageFormatCount + 1;  // All files
+  driver.Then("Open", [](HWND dialog) {
+    ExpectOpenedWith(dialog, true, kImageFormatCount + 1);
+    Press(dialog, IDCANCEL);
+  });
   EXPECT_FALSE(OpenPictureFile(nullptr, path));
   EXPECT_TRUE(driver.Finished());
 }
